When the daemon refuses one file, or a file cannot be read while it is being streamed, the session closes and the other files in flight go again. Each such restart counts against those files too. Two bad files in a batch can therefore make a good or infected file fail with another file's error text, so a virus can go unreported.

A refused or unreadable file should fail alone, with the other files sent again as often as that takes until they get their own answer. Dropped connections and timeouts should keep counting as they do now.

The session sends several requests over one connection, and any failure closes that connection. Whatever is still in `inFlight_` then goes through `Lose`, which either puts a request back at the front of `pending_` or fails it. The decision rests on `attempts`, which `Send` raises every time a request goes out, compared with `kAttempts`, which is 2. A request that is in flight when a second connection closes is therefore finished, whatever the reason for closing was.

The trouble is that `Lose` serves two different situations. In one, the connection breaks or the daemon says something that matches no request, and nobody can tell which file is responsible. In the other, the culprit is known exactly. `Take` has just stored a failure reply for one request, or `Send` has just failed one request because its file could not be read halfway through the stream. In those cases the culprit already has its verdict, yet the other requests are charged as if they might have caused the closure.

The error text makes it worse. `Take` calls `Lose(reply.text)`, and the unreadable file case reaches `Lose(error)` with that file's own read error. `Lose` passes this string to `Fail` for every request that has run out of attempts. An innocent file is then reported as failed with a message about a different file, which sends the operator looking in the wrong place.

Take three files a, b and c sent together, where the daemon refuses a and b and would find a virus in c. On the first connection a is refused, so b and c go back with `attempts` at 1. On the second connection both reach 2, and b is refused before c is answered. `Lose` now sees that c has 2 attempts, which is not below `kAttempts`, and fails c with b's reply text. `ScanPaths` promises 1 when a virus is found and 2 for a failure, so this run gives 2 and never names the virus.

With the new lines, the refusal of a calls `Restart`, which closes the socket and puts b and c back with `losses` still at 0. The refusal of b does the same for c. On the third connection c is sent alone, gets its own reply, and its virus is reported next to the two genuine failures. If c were clean, it would simply be clean instead of carrying b's message.

I move the counting from `Send` to `Lose` and rename it, because what matters is how many connections were lost under a request, not how often it was sent. For a plain drop the arithmetic is the same as before. The first loss makes the counter 1, which is below `kMaxLosses`, so the request is queued again. The second makes it 2, and the request fails with the given error, or with "the connection was closed" when that error is empty. A daemon that keeps hanging up is still given up on after the same number of connections.

Simply raising the limit would be a smaller change, but it only moves the problem: with a limit of 3, three refused files in one batch would again take the rest down. Keeping the session open after a refusal would avoid the resends altogether, but it assumes that the daemon goes on serving a session after an error, and the present code deliberately does not rely on that. After a half-sent stream it is not an option anyway, because the connection is in the middle of a chunk sequence. Closing and starting again remains the safe step, so I only change who pays for it.

Without a charge there has to be another reason for the loop to end. There is one: each time `Restart` is called directly for a known culprit, that request has already been marked done and taken out of `inFlight_`. The number of uncharged restarts is therefore bounded by the number of files that fail in their own right. The cost is that a file sharing the window with many refused ones may be sent, and perhaps scanned, more than twice. I accept that, because the alternative is a wrong verdict.

Timeouts are the case I leave charged on purpose. When a request passes its limit, the silence may come from the file, but it may just as well come from a daemon that hangs altogether. Each resent request gets a fresh deadline, so with uncharged restarts a hung daemon could be waited for once per request in the window, each time for the full limit. Counting the loss keeps that bounded, so `ReceiveOrTimeOut` still ends in `Lose("")`, and I put the reason beside it so that nobody later switches it to `Restart` for symmetry.

The path after a failed socket send needs some care. There `Send` keeps receiving so that a refusal sent just before the daemon closed still counts. If that refusal arrives, `Take` restarts the session, leaves `inFlight_` empty and returns false, so the following `Lose(error)` finds nothing to charge and only closes a socket that is already closed. If no reply comes, `Receive` has already called `Lose` once, and again the second call has nothing left to count. No request is charged twice for one closure.

Order must also survive. `Restart` walks `inFlight_` backwards and pushes each request to the front of `pending_`, so the requests go out again in the order of their ids. `Lose` first removes the requests that have used up their losses and then hands the remainder to `Restart`, so the requeueing code exists once and both kinds of closure treat the queue alike.

A test can use a peer on a local `Listener` that refuses one file on each of the first two connections and answers FOUND for the third file on the last connection. It should expect two failure lines with their own texts, one virus line and the result 1. A second test should drop the connection twice without any answer and expect the file to fail, with no third connection, which pins down that unexplained losses still count. A stream that becomes unreadable halfway is harder to stage, but it goes through the same `Restart`.

@@ -27,7 +27,8 @@
 // Requests at a time in one session: a small upload's files all at once, and no more than
 // a daemon's default thread pool (MaxThreads 10) can take without queueing.
 constexpr size_t kInFlight = 8;
-constexpr int kAttempts = 2;
+// Connections lost under a request, no one file known to be the cause, that make it fail.
+constexpr int kMaxLosses = 2;
 
 bool StartsWith(const std::string& text, const std::string& lead) { return text.rfind(lead, 0) == 0; }
 
@@ -76,7 +77,7 @@
 struct Request {
   std::string path;
   Reply reply;
-  int attempts = 0;
+  int losses = 0;  // connections lost under it, but for those another file's own failure ended
   bool done = false;
   int limitSeconds = kScanLimitSeconds;
   std::chrono::steady_clock::time_point deadline;
@@ -93,8 +94,10 @@
 }
 
 // One IDSESSION with up to kInFlight requests at a time: the daemon scans them on as many
-// of its threads and answers each as it is done. Any failure closes the connection; the
-// requests it left unanswered go again on a new one, each at most kAttempts times in all.
+// of its threads and answers each as it is done. Any failure closes the connection, and the
+// requests it left unanswered go again on a new one. A file refused or unreadable fails
+// alone, at no cost to the others; any other end of a connection counts against each
+// request it left unanswered, and one that has lost kMaxLosses connections fails.
 class Session {
  public:
   Session(const Address& address, std::vector<Request>* requests) : address_(address), requests_(*requests) {
@@ -133,19 +136,19 @@
     host::InputFile file;
     std::string error;
     if (!file.Open(requests_[index].path, &error)) return Fail(index, error);
-    ++requests_[index].attempts;
     requests_[index].deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(requests_[index].limitSeconds);
     inFlight_[++id_] = index;
     Sending sent = address_.IsLocal() ? Pass(file, &error) : Stream(file, &error);
     if (sent == Sending::Done) return;
     if (sent == Sending::FileFailed) {
+      // The stream is cut short in the middle: only a new session can go on.
       inFlight_.erase(id_);
       Fail(index, error);
-    } else {
-      // A daemon that refuses a stream says why before it closes: that reply counts.
-      while (!inFlight_.empty() && Receive(kRefusalMs)) {
-      }
+      return Restart();
+    }
+    // A daemon that refuses a stream says why before it closes: that reply counts.
+    while (!inFlight_.empty() && Receive(kRefusalMs)) {
     }
     Lose(error);
   }
@@ -172,6 +175,8 @@
       Fail(it->second, NoAnswerText(requests_[it->second].limitSeconds));
       it = inFlight_.erase(it);
     }
+    // The silence may be the daemon's and not the file's, so it counts against the others
+    // too: a daemon that hangs would else be waited for once for every request.
     Lose("");
   }
 
@@ -198,19 +203,29 @@
     requests_[index].reply = reply;
     requests_[index].done = true;
     if (reply.verdict != Verdict::Failure) return true;  // an answer, if not a clean one
-    Lose(reply.text);
+    Restart();  // the failure is this request's own, and so is its text
     return false;
   }
 
+  // Gives up a connection that no one request is known to have ended: that counts against
+  // every request left unanswered, and one with kMaxLosses of them fails with `error`.
+  void Lose(const std::string& error) {
+    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+      if (++requests_[it->second].losses < kMaxLosses) {
+        ++it;
+        continue;
+      }
+      Fail(it->second, error.empty() ? "the connection was closed" : error);
+      it = inFlight_.erase(it);
+    }
+    Restart();
+  }
+
   // Closes the connection; what it left unanswered waits for the next, in the same order.
-  void Lose(const std::string& error) {
+  // Called by itself only once the request at fault is done: so the restarts come to an end.
+  void Restart() {
     socket_.Close();
-    for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it) {
-      if (requests_[it->second].attempts < kAttempts)
-        pending_.push_front(it->second);
-      else
-        Fail(it->second, error.empty() ? "the connection was closed" : error);
-    }
+    for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it) pending_.push_front(it->second);
     inFlight_.clear();
   }
 
